The permission resolver tests leave gaps. The friend cases check the resolved id and flag, but not whether the card comes back as it was or as a copy. The group cases always pass an empty visitor list and have no card whose flag starts out true. A needless copy, or a fact taken from the wrong list, could therefore slip through. Please have the friend cases cover copying through both entry points, add cases for flags that are already set and for near-miss matches, repeat the enrichment in both tables, and cover a mixed list of cards.

The friend table states an id and a flag for each row, and `friendResolution` compares them with what `AgentFriendPermissionResolver::resolve` returns. That pins down the resolution itself, but it stops before the card. The relationship list gets its cards from `enrich`, which hands the card back unchanged when the resolution equals what the card holds, and otherwise builds a copy. No friend row says which of the two should happen.

The difference matters because a copy with equal values is easy to miss. Id and flag would both compare equal, and only the counter `copies` would show that the card was rebuilt. The group table already has a `copied` column for this purpose, so the friend table should state the same fact in the same way.

I could compute the expectation inside `friendResolution`, by comparing the card's id and flag with the expected ones. That would repeat the condition in `AgentFriendPermissionResolver::changes` and hide the answer from the reader of the table. A literal column costs one more value per row, but each row then says openly what it expects.

Most values follow directly from the rows. A card for `u1` without an id takes `req-1` from the visitor, so it is copied. The card with two candidate visitors keeps no id and a false flag, so it is not copied. The rows that only trim are the interesting ones: `" own "` becomes `"own"`, which is a different string, so a copy is expected although no visitor matches.

Take "own id trimmed" as an example. Its card has user `u9` and id `" own "`, and the visitor in `one` is for `u1`. Today the test checks that `resolve` gives `"own"` and false, and then it ends. With the new checks, `enrich` must also return a card with `"own"`, false and `copies` equal to 1, through each of the two entry points, and a second pass must leave the counter at 1.

Both entry points belong in the same loop because their contract says that friend relationships resolve through the visitors whichever one is called. To make the combined call a real test, I give the friend card the conversation `c1` and pass a group entry for `c1` with a true flag. If that entry reached a friend card, every row that expects false would fail. This also applies to the inactive friend, since the header's sentence about friends does not limit them to active ones.

The friend table also lacks a card that already holds the visitor's values. With id `req-1`, a true flag and the matching visitor, nothing differs, so the expected counter is 0. This is the plainest case of a card that must come back uncopied, and it differs from the ambiguous row, where nothing is found at all.

Two more friend rows probe the match. In one, the visitors are `" u1"` and `"u1 "`, which are equal only after trimming, and the card has its own id. Matching is trimmed and an ambiguous match counts as none, so the card keeps `"own"` and a false flag. In the other, a visitor for `u2` with a true flag comes before the one for `u1`, and the result must be `req-1` with false. An implementation that takes the first visitor, or any true flag, would fail there. A third row has no visitor for the card's user and expects neither an id nor a copy.

On the group side, `groupCard` takes no flag, so a row cannot easily describe a card that is already marked. I add a third parameter that defaults to false, which leaves the present calls as they are. With it I can write a card for `c1` holding true beside a single entry that says false. The header says that an active group takes the mark of its single entry, so the expected flag is false and the card is copied once. This is where groups differ from friends, because a friend's true flag survives a visitor's false.

The same parameter allows two rows in which a true flag must survive without a copy. In one, the entry also says true. In the other, the group is inactive and the entry says false, and since anything that is neither a friend nor an active group stays, the card keeps true. The present inactive row expects false, so it cannot tell a card that stays from a card whose flag is reset. The remaining group rows repeat the near misses: two entries equal only after trimming, and an entry for another conversation ahead of the right one.

I leave out one combination on purpose. A card that holds true and meets two matching entries could, from the header's wording, either stay true or become false. The row name "two matches give false" hints at the second reading, but its card expects no copy, so it does not settle the question. A test should not fix an answer that the contract leaves open, so that behaviour still has to be checked in the resolver's implementation before anyone pins it.

`groupMetadata` currently passes `{}` as the visitors. I keep that call and its three checks, and add a second call in which the card names user `u1` and a visitor for `u1` offers `req-1` and true. The outcome must be the same as with the empty list, including the id `" keep "` with its blanks. After that, one more pass must not raise the counter, because the first pass has already put the right flag in place.

The last gap is the list as a whole. One agent detail supplies both lists, and they are probably applied to every card in turn. The new test therefore builds one visitor and one group entry through `fromSummary`, with a false flag on the visitor and a true one on the group. A friend card and a group card each carry both `u1` and `c1`, so only the card's kind decides the source: the friend must get `req-1` and false, the group no id and true. Two further cards, for `u2` and `c2`, match nothing and must come back with a counter of 0. It also checks that the visitor's user id and the group's flag get through the conversion, which the present conversion test does not compare.

The existing checks all stay, and the comment at the top of the file has to change, because it says that only a separate test runs the enrichment twice. The added expectations rest on the resolvers' documented contract and on the rules that the present rows already establish, so I expect the program to meet them as it stands. If one failed, the implementation would be departing from its own header, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * reach the card through two free functions, one that reads its facts and one that builds a
  * changed copy. Each copy raises a counter in the card, so the tests can tell an untouched card
  * from one rebuilt with equal values. The tables cover matching, trimming, ambiguity and inactive
- * cards, and a separate test runs the enrichment twice.
+ * cards; every row also says whether the card is copied, and runs the enrichment a second time.
+ * Separate tests take one card through both entry points and a mixed list through one detail.
  */
 #include <QtTest>
 
@@ -57,11 +58,12 @@
 
 // Leaves the target user empty and clears the friend flag, so the visitor list has nothing to
 // match and the group list decides.
-Card groupCard(std::optional<QString> conversation, bool active = true) {
+Card groupCard(std::optional<QString> conversation, bool active = true, bool overridden = false) {
   Card card;
   card.isFriend = false;
   card.active = active;
   card.conversationId = std::move(conversation);
+  card.overridden = overridden;
   return card;
 }
 
@@ -80,46 +82,77 @@
     QTest::addColumn<QList<AgentFriendPermissionVisitor>>("visitors");
     QTest::addColumn<std::optional<QString>>("id");
     QTest::addColumn<bool>("overridden");
+    QTest::addColumn<bool>("copied");
     // The blanks are deliberate: " u1 " must still match the card's "u1", and " req-1 " must come
     // out as "req-1", so both visitor fields are compared and returned trimmed.
     const QList<AgentFriendPermissionVisitor> one{{u" u1 "_s, u" req-1 "_s, true}};
     QTest::newRow("visitor gives id and flag")
-        << friendCard(u"u1"_s) << one << std::optional<QString>(u"req-1"_s) << true;
+        << friendCard(u"u1"_s) << one << std::optional<QString>(u"req-1"_s) << true << true;
     // Id and flag are settled separately. The card keeps "own" and does not take "req-1", yet it
     // still takes the flag true from the matching visitor.
     QTest::newRow("own id wins over the visitor's")
-        << friendCard(u"u1"_s, u"own"_s) << one << std::optional<QString>(u"own"_s) << true;
+        << friendCard(u"u1"_s, u"own"_s) << one << std::optional<QString>(u"own"_s) << true << true;
     QTest::newRow("own id trimmed") << friendCard(u"u9"_s, u" own "_s) << one << std::optional<QString>(u"own"_s)
-                                    << false;
+                                    << false << true;
+    // Id and flag already hold what the visitor says, so the card has to come back uncopied.
+    QTest::newRow("settled card stays")
+        << friendCard(u"u1"_s, u"req-1"_s, true) << one << std::optional<QString>(u"req-1"_s) << true << false;
     // With two candidates for u1 neither is chosen, not even the first: the id stays empty and the
     // flag stays false although both visitors say true.
     QTest::newRow("two visitors of one user match nothing")
         << friendCard(u"u1"_s) << QList<AgentFriendPermissionVisitor>{{u"u1"_s, u"a"_s, true}, {u"u1"_s, u"b"_s, true}}
-        << std::optional<QString>() << false;
+        << std::optional<QString>() << false << false;
+    // The user ids are equal only after trimming, which is enough to make the match ambiguous. The
+    // card's own id needs no match and stays.
+    QTest::newRow("two visitors equal after trimming leave the own id")
+        << friendCard(u"u1"_s, u"own"_s)
+        << QList<AgentFriendPermissionVisitor>{{u" u1"_s, u"a"_s, true}, {u"u1 "_s, u"b"_s, true}}
+        << std::optional<QString>(u"own"_s) << false << false;
+    // Neither the id nor the true flag of the visitor in front may reach the card.
+    QTest::newRow("another user's visitor is passed over")
+        << friendCard(u"u1"_s)
+        << QList<AgentFriendPermissionVisitor>{{u"u2"_s, u"req-2"_s, true}, {u"u1"_s, u"req-1"_s, false}}
+        << std::optional<QString>(u"req-1"_s) << false << true;
+    QTest::newRow("no visitor of the user")
+        << friendCard(u"u9"_s) << one << std::optional<QString>() << false << false;
     // The visitor supplies id "a" but its false does not clear the card's true; a match can raise
     // the flag and not lower it.
     QTest::newRow("true flag stays true")
         << friendCard(u"u1"_s, std::nullopt, true) << QList<AgentFriendPermissionVisitor>{{u"u1"_s, u"a"_s, false}}
-        << std::optional<QString>(u"a"_s) << true;
+        << std::optional<QString>(u"a"_s) << true << true;
     QTest::newRow("blank request id gives none")
         << friendCard(u"u1"_s) << QList<AgentFriendPermissionVisitor>{{u"u1"_s, u"  "_s, false}}
-        << std::optional<QString>() << false;
-    QTest::newRow("no target user") << friendCard(std::nullopt) << one << std::optional<QString>() << false;
+        << std::optional<QString>() << false << false;
+    QTest::newRow("no target user") << friendCard(std::nullopt) << one << std::optional<QString>() << false << false;
     // The visitor for u1 would match and say true. Since the card is inactive the match is
     // skipped, but " k " is still trimmed to "k".
     Card inactive = friendCard(u"u1"_s, u" k "_s);
     inactive.active = false;
-    QTest::newRow("inactive friend only trims its id") << inactive << one << std::optional<QString>(u"k"_s) << false;
+    QTest::newRow("inactive friend only trims its id")
+        << inactive << one << std::optional<QString>(u"k"_s) << false << true;
   }
   void friendResolution() {
     QFETCH(Card, card);
     QFETCH(QList<AgentFriendPermissionVisitor>, visitors);
     QFETCH(std::optional<QString>, id);
     QFETCH(bool, overridden);
+    QFETCH(bool, copied);
     const AgentFriendPermissionResolution resolution =
         AgentFriendPermissionResolver::resolve(agentPermissionFacts(card), visitors);
     QCOMPARE(resolution.permissionRelationshipId, id);
     QCOMPARE(resolution.overridden, overridden);
+    // Both entry points must give the same card. The group entry names the card's conversation and
+    // says true, so a friend card that listened to it would fail the rows that expect false.
+    card.conversationId = u"c1"_s;
+    const QList<AgentGroupPermissionMetadata> groups{{u"c1"_s, true}};
+    for (const Card& result : {AgentFriendPermissionResolver::enrich(card, visitors),
+                               AgentRelationshipPermissionMetadataResolver::enrich(groups, card, visitors)}) {
+      QCOMPARE(result.permissionRelationshipId, id);
+      QCOMPARE(result.overridden, overridden);
+      QCOMPARE(result.copies, copied ? 1 : 0);
+      // A second pass finds everything in place and makes no further copy.
+      QCOMPARE(AgentRelationshipPermissionMetadataResolver::enrich(groups, result, visitors).copies, result.copies);
+    }
   }
 
   void groupMetadata_data() {
@@ -140,6 +173,21 @@
         << groupCard(std::nullopt) << QList<AgentGroupPermissionMetadata>{{u""_s, true}} << false << false;
     QTest::newRow("inactive stays") << groupCard(u"c1"_s, false) << QList<AgentGroupPermissionMetadata>{{u"c1"_s, true}}
                                     << false << false;
+    // A group takes the flag of its entry in both directions, unlike a friend, whose true flag
+    // outlasts a visitor's false.
+    QTest::newRow("single match clears a true flag")
+        << groupCard(u"c1"_s, true, true) << QList<AgentGroupPermissionMetadata>{{u"c1"_s, false}} << false << true;
+    QTest::newRow("equal true flag stays")
+        << groupCard(u"c1"_s, true, true) << QList<AgentGroupPermissionMetadata>{{u"c1"_s, true}} << true << false;
+    // Starts from true, so a card that stays can be told from one whose flag is reset.
+    QTest::newRow("inactive keeps a true flag")
+        << groupCard(u"c1"_s, false, true) << QList<AgentGroupPermissionMetadata>{{u"c1"_s, false}} << true << false;
+    QTest::newRow("two matches equal after trimming give false")
+        << groupCard(u"c1"_s) << QList<AgentGroupPermissionMetadata>{{u" c1"_s, true}, {u"c1 "_s, true}} << false
+        << false;
+    QTest::newRow("another group's entry is passed over")
+        << groupCard(u"c1"_s) << QList<AgentGroupPermissionMetadata>{{u"c2"_s, false}, {u"c1"_s, true}} << true
+        << true;
   }
   void groupMetadata() {
     QFETCH(Card, card);
@@ -154,6 +202,17 @@
     QCOMPARE(result.copies, copied ? 1 : 0);
     // A group's permission relationship id is never changed.
     QCOMPARE(result.permissionRelationshipId, u" keep "_s);
+    // This visitor would give a friend card its id and a true flag. The group card must come out as
+    // it did with the empty list.
+    card.targetUserId = u"u1"_s;
+    const QList<AgentFriendPermissionVisitor> visitors{{u"u1"_s, u"req-1"_s, true}};
+    const Card besideVisitor = AgentRelationshipPermissionMetadataResolver::enrich(groups, card, visitors);
+    QCOMPARE(besideVisitor.overridden, overridden);
+    QCOMPARE(besideVisitor.copies, copied ? 1 : 0);
+    QCOMPARE(besideVisitor.permissionRelationshipId, u" keep "_s);
+    // A second pass makes no further copy.
+    const Card again = AgentRelationshipPermissionMetadataResolver::enrich(groups, besideVisitor, visitors);
+    QCOMPARE(again.copies, besideVisitor.copies);
   }
 
   // Enrichment has to be idempotent. The first pass copies the card to take "req-1" and the flag;
@@ -183,6 +242,40 @@
     group.conversationId = u"c1"_s;
     QCOMPARE(AgentGroupPermissionMetadata::fromSummary(group).conversationId, u"c1"_s);
   }
+
+  // One detail serves a whole list of cards. The first two cards both name u1 and c1, so only their
+  // kind decides which list they take their facts from; the flags differ to show a mix-up.
+  void mixedListTakesEachFactFromItsOwnSource() {
+    AgentVisitorSummary visitor;
+    visitor.userId = u"u1"_s;
+    visitor.requestId = u"req-1"_s;
+    visitor.isOverridden = false;
+    AgentGroupSummary group;
+    group.conversationId = u"c1"_s;
+    group.isOverridden = true;
+    const QList<AgentFriendPermissionVisitor> visitors{AgentFriendPermissionVisitor::fromSummary(visitor)};
+    const QList<AgentGroupPermissionMetadata> groups{AgentGroupPermissionMetadata::fromSummary(group)};
+
+    Card friendWithBoth = friendCard(u"u1"_s);
+    friendWithBoth.conversationId = u"c1"_s;
+    Card groupWithBoth = groupCard(u"c1"_s);
+    groupWithBoth.targetUserId = u"u1"_s;
+    const QList<Card> cards{friendWithBoth, groupWithBoth, friendCard(u"u2"_s), groupCard(u"c2"_s)};
+    QList<Card> results;
+    for (const Card& card : cards) {
+      results.append(AgentRelationshipPermissionMetadataResolver::enrich(groups, card, visitors));
+    }
+
+    QCOMPARE(results.at(0).permissionRelationshipId, u"req-1"_s);
+    QVERIFY(!results.at(0).overridden);
+    QCOMPARE(results.at(0).copies, 1);
+    QVERIFY(!results.at(1).permissionRelationshipId.has_value());
+    QVERIFY(results.at(1).overridden);
+    QCOMPARE(results.at(1).copies, 1);
+    // The detail knows neither u2 nor c2.
+    QCOMPARE(results.at(2).copies, 0);
+    QCOMPARE(results.at(3).copies, 0);
+  }
 };
 
 // Runs with a core application and no GUI, which is enough because no widget is created. The moc
